The tests for kvr-devsim's turnaround percentiles let wrong figures through. A report that prints the maximum as its 99th percentile passes, and so does a percentile of four samples whose fractional rank is rounded to the closest whole number. Both mistakes should fail the tests, with the expected figures spelled out, because these numbers are used to judge how quickly the host replies.

The percentile checks on the samples 40, 10, 30000 and 20 use p = 50 and p = 99. The first gives rank 2 exactly and the second gives ceil(3.96) = 4. Rounding 3.96 to the closest whole number also gives 4, so neither check can tell rounding up from ordinary rounding. The line report has a similar blind spot: its checks expect 2000000 both for turnaround_p99_us and for turnaround_max_us. A formatter that wrote the maximum under both keys would satisfy them.

For the rank I keep the same four samples, because their sorted order 10, 20, 40, 30000 is already written out in the comment there. What is missing is a percentage whose rank has a small fraction. With p = 26 the rank is ceil(1.04) = 2, so the answer is 20, while ordinary rounding would pick rank 1 and return 10. With p = 25 the rank is exactly 1 and the answer is 10, so the pair pins the step from both sides. I do the same at the upper end: p = 75 gives 40 and p = 76 gives 30000. I also add p = 1, where 0.04 must still become rank 1 and not rank 0.

For the report, the number of samples is what matters. Below 100 samples, ceil(0.99 * n) is always n, so the 99th percentile is the maximum by definition and no choice of values can separate the two. I therefore need at least 100 samples. I take 160, because 0.99 * 160 = 158.4 also has a fraction below one half, so the same case checks the rounding through the report. With the values 1 to 160 each present once, rank k holds the value k, and the expected lines are a median of 80, a 99th percentile of 159 and a maximum of 160. A report that confused the two keys would print 160 for the percentile, and one that rounded to the closest rank would print 158.

The samples should not arrive sorted, or a formatter that skipped sorting could pass. Generating them as (i * 37) % 160 + 1 visits every value once, since 37 and 160 share no factor, and the last one generated is 124, not the maximum. I leave the dropped count at its default of 0, so the turnaround count must be exactly 160. I could have added these samples to the existing statistics instead, but that would disturb figures that are already checked, so a separate LineStats is clearer.

Only tests change, and the existing expectations stay as they are. The declared contract of PercentileOf is the nearest rank for a percentage above 0 and up to 100, and every percentage I use lies in that range. FormatLineReport probably obtains its median and 99th percentile from PercentileOf, but the new expectations follow from the documented meaning of the keys either way.

@@ -251,6 +251,16 @@
     // Sorted, the samples are 10, 20, 40, 30000. p = 99 gives ceil(3.96) = 4, the outlier, while p
     // = 50 gives rank 2, which is 20.
     EXPECT_EQ(PercentileOf({40, 10, 30000, 20}, 99), 30000u);
+    // A rank that is not whole is rounded up, however small its fraction. Rounding to the closest
+    // whole number would land one rank too low in the cases p = 1, 26 and 76.
+    const std::vector<uint32_t> four = {40, 10, 30000, 20};
+    // p = 1 gives ceil(0.04) = 1, p = 25 is exactly rank 1, and p = 26 gives ceil(1.04) = 2.
+    EXPECT_EQ(PercentileOf(four, 1), 10u);
+    EXPECT_EQ(PercentileOf(four, 25), 10u);
+    EXPECT_EQ(PercentileOf(four, 26), 20u);
+    // p = 75 is exactly rank 3, and p = 76 gives ceil(3.04) = 4.
+    EXPECT_EQ(PercentileOf(four, 75), 40u);
+    EXPECT_EQ(PercentileOf(four, 76), 30000u);
 }
 
 // FormatLineReport turns the line statistics into key=value lines, deriving the span and the
@@ -282,6 +292,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("wire_due_us=1234567")));
     EXPECT_TRUE(lines.contains(QStringLiteral("wire_slept_us=1240000")));
 
+    // Below 100 samples the 99th percentile is always the maximum, so a longer run is needed to
+    // tell the two keys apart. 37 shares no factor with 160, so each of 1 to 160 appears exactly
+    // once, in a scrambled order, and rank k holds the value k.
+    LineStats longRun;
+    for (uint32_t i = 0; i < 160; ++i)
+        longRun.turnaroundsUs.push_back((i * 37) % 160 + 1);
+    const QStringList many = FormatLineReport(longRun).split(u'\n');
+    EXPECT_TRUE(many.contains(QStringLiteral("turnarounds=160"))) << "none was dropped";
+    EXPECT_TRUE(many.contains(QStringLiteral("turnaround_median_us=80")));
+    // p = 99 gives ceil(158.4) = 159, one below the maximum.
+    EXPECT_TRUE(many.contains(QStringLiteral("turnaround_p99_us=159")));
+    EXPECT_TRUE(many.contains(QStringLiteral("turnaround_max_us=160")));
+
     // A default LineStats must still produce every key, with zeros rather than a negative span or
     // a missing percentile.
     const QStringList idle = FormatLineReport(LineStats{}).split(u'\n');
